ColorLayer_BuildPalette spreads palette labels into empty histogram cells, but it passes over the cells on the outer faces of the histogram cube. An ink pixel with a channel below 8 or above 247 can therefore still land on a cell with no colour, although a kept colour sits right beside it. Near-black and strongly saturated inks lie exactly there.

Label spreading should cover the whole cube, so that every cell has a colour whenever at least one colour is kept. Labels of inner cells may shift where newly labelled face cells now count as neighbours. The palette colours and their number must stay as they are.

The gap filling at the end of ColorLayer_BuildPalette runs cr, cg and cb from 1 to 30. A cell with any coordinate of 0 or 31 is read as a neighbour but is never a candidate for a label itself. The comment there gives the reason: the 3 x 3 x 3 neighbourhood then needs no bounds checks. So the restriction is a convenience of indexing, and nothing suggests that face colours are meant to stay unassigned. The header describes the step without any exception for the faces.

The cells left out matter for ink. A histogram cell covers 8 values per channel, so a coordinate of 0 means a channel of 0 to 7, and 31 means 248 to 255. Pure black, deep blue with no red, and full red all fall on a face. Of the 32768 cells, 5768 are on a face. Any of them that no kept cluster claimed keeps the value N, which is 100, however close a labelled cell is.

Take the black cell, number 0, unlabelled, with cell 1057 at coordinates 1, 1, 1 carrying label 0 and no other label around it. At present cr starts at 1, so cell 0 is never visited and still holds 100 at the end. With the whole cube scanned, cell 0 finds one labelled neighbour in the first pass and takes label 0.

There are two obvious ways to include the faces. One is to test the three coordinates of each neighbour against the cube, which puts extra conditions into the innermost loop. The other is to read from a copy with a margin. I prefer the margin, because Padded, kStrideR and kStrideG already exist for such a volume. If the margin holds N, the existing test that skips a label of N or more ignores it, so the voting code needs no new case. A flat copy with a wider loop is not an option: cell 0 would read index -1057, and the neighbour of blue 31 would wrap round to blue 0 of another green row.

The copy therefore gets kCells entries and is filled with N once, before the first pass. Each pass then writes the 32768 labels to their padded positions, which leaves the margin alone. Two indices are now needed: cell addresses labels, and c addresses the copy. The write at the end of the loop body has to use cell, since c would be an offset in the padded volume. The copy grows from 131072 to 219488 bytes, which is acceptable for a heap work area, and the existing out-of-memory return still covers it.

Some inner cells can change too, and that is a consequence I accept. Suppose cell (0, 10, 12) has label 3, cell (3, 9, 9) has label 1, and everything else nearby is empty. In the second pass, cell (1, 10, 10) now sees three neighbours with label 3 and four with label 1, so it takes 1. Once faces are filled, the three cells at red 0 also carry label 3 after the first pass, and 3 wins by six to four. That is the same majority rule applied to a complete neighbourhood. Colours and *kept are settled before this step, so they are unaffected.

The limit of 32 passes is still sufficient. Two cells of the cube are at most 31 steps apart, and labels advance one step per pass, so a single labelled cell reaches all the others. With no kept colour, the first pass changes nothing and the loop ends with every cell at N. The comment on kGapPasses speaks of cells 32 steps away, which cannot occur, so I restate it as this guarantee, and I add the same promise to the description of the function.

A test should build a palette from a page with one ink and check that every entry of labels, including cells 0 and 32767, is below *kept. A page without ink should give *kept 0 and 100 in every cell. A check on an ink with a channel at 0 or 255 would also catch a mix-up of the two indices. Tests that compare a label volume cell by cell still have to be checked against the fuller result.

@@ -24,8 +24,9 @@
 // Samples are taken this far in from the image borders: scanner edges and
 // the page frame are not ink.
 constexpr int32_t kBorder = 10;
-// Passes of the palette's gap filling: a cell 32 steps from any label is
-// farther than any ink hue from another.
+// Passes of the palette's gap filling. No two cells of the histogram are more
+// than 31 steps apart, so a single labelled cell is enough for the passes to
+// reach every other cell.
 constexpr int32_t kGapPasses = 32;
 
 // Reference white and the CIE constants of the L*u*v* conversion.
@@ -309,7 +310,9 @@
 }
 
 // Takes the colours of ColorLayer_RegionColors, merges the closest ones while there are more than
-// maxColors, renumbers by count and spreads the labels into empty cells. mergeDistance is in
+// maxColors, renumbers by count and spreads the labels into empty cells, the faces of the
+// histogram cube included. If any colour is kept, every label is therefore below *kept on return;
+// if none is, every label is COLOR_LAYER_PALETTE_COLORS. mergeDistance is in
 // thousandths of a distance unit and has priority: if the remaining clusters are too far apart,
 // *kept may exceed maxColors. colors needs COLOR_LAYER_PALETTE_COLORS + 1 entries.
 EngineStatus ColorLayer_BuildPalette(int32_t maxColors, int32_t mergeDistance, EngineImage color,
@@ -409,25 +412,28 @@
 
     // Gap filling; a pass that changes nothing ends it, as every later pass
     // would read the same volume.
-    PoolArray<int32_t> copy = PoolArray<int32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
+    PoolArray<int32_t> copy = PoolArray<int32_t>::Uninitialised(size_t(kCells));
     if (!copy) return Engine_Error(ENGINE_NO_MEMORY);
+    // The copy is padded like the histogram volume. Its padding holds N throughout, which the
+    // count of neighbouring labels skips, so cells on the faces need no bounds checks.
+    std::fill(copy.get(), copy.get() + kCells, N);
     // Each pass reads the copy and writes to labels, so labels advance one cell per pass whatever
     // the scan order.
     for (int32_t pass = 0; pass < kGapPasses; ++pass) {
-        std::memcpy(copy.get(), labels, sizeof(int32_t) * size_t(COLOR_LAYER_HIST_CELLS));
+        for (int32_t i = 0; i < COLOR_LAYER_HIST_CELLS; ++i) copy[size_t(Padded(i))] = labels[i];
         bool changed = false;
-        // Cells on the faces of the cube are left out, so the 3 x 3 x 3 neighbourhood needs no
-        // bounds checks; they are still read as neighbours.
-        for (int32_t cr = 1; cr <= 30; ++cr)
-            for (int32_t cg = 1; cg <= 30; ++cg)
-                for (int32_t cb = 1; cb <= 30; ++cb) {
-                    const int32_t c = cr * 1024 + cg * 32 + cb;
+        // cell is the position in labels, c the same cell in the padded copy.
+        for (int32_t cr = 0; cr < COLOR_LAYER_HIST_SIDE; ++cr)
+            for (int32_t cg = 0; cg < COLOR_LAYER_HIST_SIDE; ++cg)
+                for (int32_t cb = 0; cb < COLOR_LAYER_HIST_SIDE; ++cb) {
+                    const int32_t cell = cr * 1024 + cg * 32 + cb;
+                    const int32_t c = Padded(cell);
                     if (copy[size_t(c)] != N) continue;
                     int32_t seen[27], seenCount[27], distinct = 0;
                     for (int dr = -1; dr <= 1; ++dr)
                         for (int dg = -1; dg <= 1; ++dg)
                             for (int db = -1; db <= 1; ++db) {
-                                const int32_t l = copy[size_t(c + dr * 1024 + dg * 32 + db)];
+                                const int32_t l = copy[size_t(c + dr * kStrideR + dg * kStrideG + db)];
                                 if (l < 0 || l >= N) continue;
                                 int32_t k = 0;
                                 while (k < distinct && seen[k] != l) ++k;
@@ -447,7 +453,7 @@
                         if (seenCount[k] > seenCount[pick] ||
                             (seenCount[k] == seenCount[pick] && seen[k] < seen[pick]))
                             pick = k;
-                    labels[c] = seen[pick];
+                    labels[cell] = seen[pick];
                     changed = true;
                 }
         if (!changed) break;
